On processors with the SSE bit set, e3dSinCos returns noticeably wrong pairs for part of its input. Close to half a turn the cosine is off by about 4e-6 and its magnitude can exceed 1. Beyond that, the error grows with the number of turns: for 100000000.0f the result has nothing to do with the true angle. The pair should be accurate to about float precision from zero through many turns, for positive and negative angles, so that SSE machines agree closely with the others. Infinite and NaN angles should still give NaN.

With the SSE bit set, e3dSinCos hands the angle straight to SinCosSeries, which evaluates two truncated Taylor series in float. Without the bit, the function works in long double. The choice depends on the processor word, so any error in the float form is also a difference between machines given the same angle. I want to remove that difference as far as float output allows.

The first error is truncation. SinCosSeries reduces only when x is above kPi or below -kPi, so the series have to cover the whole range up to half a turn. The cosine stops at x^14, and the first term left out is x^16 / 16!, which at kPi is about 4.3e-6. The cosine there comes out near -1.000004 instead of -1, and a value outside [-1, 1] is an awkward thing to put into a rotation.

The second error is in the reduction itself. kTwoPi is the float nearest to a full turn, and it is too large by about 1.7e-7. Multiplying it by the rounded number of turns multiplies that error too, and once the product needs more than 24 bits it is also rounded to the float spacing at that size. The subtraction then leaves a small number that carries the whole absolute error.

Take 100.0f. The quotient rounds to 16 turns, and 16 * kTwoPi is about 100.5309677, so x becomes about -0.5309677. The correct rest is -0.5309649. The sine therefore comes out near -0.506368 where it should be -0.506366. That is only 2.4e-6, but it is dozens of float steps at that magnitude.

Now take 100000000.0f. The quotient rounds to 15915494, and the product lies less than one unit above the angle. Floats of that size are 8 apart, so the product rounds back to exactly 100000000 and x becomes 0. The pair is then (1, 0), while the true values are about (-0.363385, 0.931639). No number of extra series terms could repair this, because the angle is already lost before the series starts.

So the reduction has to change, and I make it finer at the same time. Taking off quarter turns instead of full turns leaves a rest within an eighth of a turn of 0, and there the series converge very quickly. The quarter turns can be put back exactly, because turning (c, s) by a quarter turn gives (-s, c). That only swaps and negates values, so the last step adds no rounding.

For the division I use std::remquo in double. It returns a remainder that is not rounded, together with at least the low three bits of the quotient, and I need only two of them. The remaining error is that of the double constant for a quarter turn, about 6.1e-17, times the number of quarter turns. At 100000000.0f that is roughly 4e-9, well below float precision. For very much larger angles the error would eventually matter again, but the rest stays bounded, so the result still stays within about [-1, 1].

I considered staying in float and splitting the constant into several short parts. That works only while the products of the quotient and the leading parts are exact, which sets a limit of some thousands of turns, and it needs three constants whose bit patterns have to be explained. Rounding a double quotient with std::nearbyint and converting it to int is another option, but that conversion is undefined for an infinite angle or a NaN. std::remquo avoids both problems. Its cost is a slower step for angles beyond an eighth of a turn, so I let smaller angles skip it.

With the smaller range I can shorten both series to six coefficients. The cosine then ends at x^10, and the first term left out is at most about 1.2e-10 at an eighth of a turn. The sine ends at x^11, and its first omitted term is smaller still. Both tables keep the same length, so the one Horner loop still serves both. It starts from index 5 and runs from 4 down to 0.

With the new steps, 100.0f divides into 63.66 quarter turns, which rounds to 64 and counts as 0 modulo 4. The rest is about -0.5309649 and the pair is about (0.862319, -0.506366). For 100000000.0f the quotient is 63661977, which counts as 1, and the rest is about 0.371899. The series give about (0.931639, 0.363385), and the single quarter turn makes that (-0.363385, 0.931639), which matches the true values.

Negative angles need some care, because the quotient is negative then. Masking it with 3 still gives the right count: -1 becomes 3 and -2 becomes 2. For -3.0f the quotient is -2 and the rest is about 0.141593, so both values are negated and the pair is about (-0.989992, -0.141120). Today that angle is not reduced at all, and its cosine comes out near -0.989994. An infinite angle or a NaN fails the small-angle comparison and gets a NaN remainder, and every arm of the switch passes NaN on to both outputs, as happens now.

I split the work into three steps: ReduceAngle, the existing SinCosSeries on the reduced angle, and AddQuarterTurns, with e3dSinCos connecting them. The series function then has one job and no hidden range check, and its comment can state the range it is meant for. The comment that says the SSE form runs in float also has to mention the double step, since it would otherwise be false. The signature and the order of the output, cosine first, do not change. Callers will notice slightly different values for larger angles, and possibly a different last digit for small ones because the series are shorter.

The tests already call e3dSinCos with 0.5f, 7.0f and -3.0f, and the new values lie closer to the true ones, so checks against the true functions with a tolerance should keep passing. New cases should cover all four quarter-turn counts with both signs, an angle next to half a turn, 100.0f and 100000000.0f, each compared with the double functions to within 1e-6. The same cases are worth running with the SSE bit switched off, since agreement between the two forms is the purpose of the work. An infinite angle should be checked for NaN in both outputs.

@@ -10,50 +10,86 @@
 
 // Computes cosine and sine pairs, solves for the affine map that carries one triangle onto
 // another, and applies such a map to arrays of (x, y) pairs. The exported functions ask HasSSE and
-// run their arithmetic in float when the bit is set, otherwise in long double with rounding at the
-// store. TriangleMapping fills the matrix and translation in the layout Transform2D reads, so its
-// result must be 0 before they are passed on.
+// run their arithmetic in float when the bit is set, except that ReduceAngle divides in double;
+// otherwise they run in long double with rounding at the store. TriangleMapping fills the matrix
+// and translation in the layout Transform2D reads, so its result must be 0 before they are passed
+// on.
 bool HasSSE() {
     return (vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0;
 }
 
-// Taylor series through x^14 (cosine) and x^15 (sine), float coefficients.
-void SinCosSeries(float* out, float angle) {
-    constexpr float kTwoPi = 6.2831855f;
-    constexpr float kPi = 3.14159265f;
-    float x = angle;
-    // Only angles beyond half a turn are reduced, by the nearest whole number of turns, because
-    // the truncated series drifts quickly for larger x. For 7.0 the quotient 1.114 rounds to 1 and
-    // about 0.7168 remains.
-    if (x > kPi || x < -kPi)
-        x -= std::nearbyint(x / kTwoPi) * kTwoPi;
+// An angle as a number of quarter turns, counted modulo 4, and the rest in radians.
+struct ReducedAngle {
+    float rest;
+    int quarters;
+};
+
+// Splits an angle so that the rest lies within an eighth of a turn of 0. Float is too coarse for
+// this step: an error in the length of a turn is multiplied by the number of turns taken off.
+// remquo does not round the remainder, so only the error of kQuarterTurn, about 6.1e-17, grows
+// that way. For 7.0 the quotient 4.456 rounds to 4, which counts as 0, and about 0.7168 remains.
+// An infinite angle or a NaN leaves a NaN rest.
+ReducedAngle ReduceAngle(float angle) {
+    constexpr float kEighthTurn = 0.7853982f;
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    if (std::fabs(angle) <= kEighthTurn)
+        return {angle, 0};
+    int quotient = 0;
+    const double rest = std::remquo(static_cast<double>(angle), kQuarterTurn, &quotient);
+    // The low two bits are the count modulo 4 for a negative quotient too: -1 gives 3.
+    return {static_cast<float>(rest), quotient & 3};
+}
+
+// Taylor series through x^10 (cosine) and x^11 (sine), float coefficients. They are meant for the
+// rest that ReduceAngle leaves; at an eighth of a turn the first omitted term is about 1.2e-10.
+void SinCosSeries(float* out, float x) {
     const float x2 = x * x;
     constexpr float kCos[] = {1.0f,
                               -1.0f / 2.0f,
                               1.0f / 24.0f,
                               -1.0f / 720.0f,
                               1.0f / 40320.0f,
-                              -1.0f / 3628800.0f,
-                              1.0f / 479001600.0f,
-                              -1.0f / 87178291200.0f};
+                              -1.0f / 3628800.0f};
     constexpr float kSin[] = {1.0f,
                               -1.0f / 6.0f,
                               1.0f / 120.0f,
                               -1.0f / 5040.0f,
                               1.0f / 362880.0f,
-                              -1.0f / 39916800.0f,
-                              1.0f / 6227020800.0f,
-                              -1.0f / 1307674368000.0f};
-    float cosine = kCos[7];
-    float sine = kSin[7];
+                              -1.0f / 39916800.0f};
+    float cosine = kCos[5];
+    float sine = kSin[5];
     // Horner's scheme from the highest coefficient down. Both series are polynomials in x squared,
     // so the sine still lacks one factor x, which is multiplied in at its store.
-    for (int i = 6; i >= 0; --i) {
+    for (int i = 4; i >= 0; --i) {
         cosine = cosine * x2 + kCos[i];
         sine = sine * x2 + kSin[i];
     }
     out[0] = cosine;
     out[1] = sine * x;
+}
+
+// Turns a (cosine, sine) pair by 0 to 3 quarter turns. One quarter turn makes (c, s) into (-s, c),
+// so the values are only swapped and negated, without rounding.
+void AddQuarterTurns(float* out, const float* pair, int quarters) {
+    const float cosine = pair[0], sine = pair[1];
+    switch (quarters) {
+        case 1:
+            out[0] = -sine;
+            out[1] = cosine;
+            break;
+        case 2:
+            out[0] = -cosine;
+            out[1] = -sine;
+            break;
+        case 3:
+            out[0] = sine;
+            out[1] = -cosine;
+            break;
+        default:
+            out[0] = cosine;
+            out[1] = sine;
+            break;
+    }
 }
 
 // Solves for the matrix by Cramer's rule on the edges leaving each triangle's first vertex, then
@@ -103,7 +139,10 @@
 
 void e3dSinCos(float* out, float angle) {
     if (HasSSE()) {
-        SinCosSeries(out, angle);
+        const ReducedAngle reduced = ReduceAngle(angle);
+        float pair[2];
+        SinCosSeries(pair, reduced.rest);
+        AddQuarterTurns(out, pair, reduced.quarters);
         return;
     }
     const long double x = angle;
